When the native library refuses an axis swap or a transposition, the log line says only that the operation returned a null pointer, always with code 999. The library keeps its own error code and message for the failed call, but we drop both, so nobody reading the log can tell a bad axis from a failed allocation. The log line for these two operations should also carry the library's code and message whenever the library has recorded an error. The exception that callers receive must keep its type, code 999 and text.

swapAxes and transpose both go through guardedHandleCall, because swapaxes_variant_array and transpose_variant_array return a handle instead of a status. The guard runs the call, notes a non-null handle as live and passes the result to _validateResult. For a null handle that check throws, and the catch block logs e.what() and rethrows. The comment above the guard says that null is the only sign of failure, so every failure surfaces as code 999.

That comment is right about the return value but not about the library. quvocore.h states that a function with a handle result returns NULL on failure and that the calling thread's last-error record then holds the code and a message. get_last_error_code and get_last_error_message read that record, but Fns has no member for either, so the guard has no way to ask. The cause exists at the moment of failure and is simply lost.

The most direct alternative is to put the library's code and message into the QuvoException itself. I decide against it: types.h documents 999 as the code for a null result handle, and callers or tests may compare the message. The log has no such contract and is where somebody investigates a failure, so I extend the logged text and let the same exception propagate through the bare throw. Calling _checkStatus with the recorded code is ruled out for the same reason, since it would replace 999 with a negative status.

The two functions should be resolved like the rest, as Fns members bound in the constructor. That makes both symbols mandatory when the bindings are constructed, which is acceptable because the header declares them beside everything else. The guard is a free function template and Fns is nested in QuvoMathBindings, probably as a private type. If the guard deduces the type from a reference argument, it never has to name it, so swapAxes and transpose can pass *f_. The comment on Fns says that each bound function gets a method, so it needs an exception for these two.

Timing matters for the record. The message belongs to the library and must be copied before the next library call on the thread, so I read it directly after the null result and store it in a std::string declared outside the try block. Reading it in the catch block without a condition would be wrong: if noteNewHandle threw after a successful call, the log would consult a record that has nothing to do with that exception. With the read tied to a null handle, the string stays empty in that case and the logged text is just e.what().

The record may also hold code 0 although the handle is null. The header rules this out for a proper failure, but then there is nothing to add, and the log text should stay as it is today. An empty message should leave the code alone in the parentheses, without a dangling colon. I print the code as a number and do not use statusFromValue, because that function throws std::invalid_argument for an unknown value, and such an exception inside the guard would replace the one the caller expects.

Take swapAxes(h, 0, 5) on a two-dimensional array, and suppose the library records -5 with the message "axis out of range". Today the logged text is "QuvoException(999): Operation swapAxes returned null pointer". With the cause included it becomes "QuvoException(999): Operation swapAxes returned null pointer (library error -5: axis out of range)". The caller catches the same QuvoException with code 999 in both cases. A transposition that returns a valid handle logs nothing, before or after.

A test should make the library refuse an axis swap and pin code 999 and the unchanged message on the exception. If the log can be captured, it should also check that the logged text contains the values from get_last_error_code and get_last_error_message. The message wording belongs to the library, so the test should compare against the record and not against a literal. I pass the combined text to logError through c_str(), so the argument has the same type as the e.what() it receives today.

@@ -10,7 +10,8 @@
 namespace quvo {
 
 // Resolves the library's functions once, in the constructor, and gives each bound one a method
-// that turns failures into exceptions. A method refuses null handles, then runs the native call
+// that turns failures into exceptions; only the two last-error functions have none, as they serve
+// the log. A method refuses null handles, then runs the native call
 // through one of two guards, which count the new handle as live, check the outcome and log a
 // failure before rethrowing it. The returned handle belongs to the caller. The scalar variants
 // wrap the number in a one-element array and reuse the array methods, reaching the core bindings
@@ -27,6 +28,8 @@
     decltype(&::imag_array) imag_array;
     decltype(&::angle_array) angle_array;
     decltype(&::complex_rotate_array) complex_rotate_array;
+    decltype(&::get_last_error_code) get_last_error_code;
+    decltype(&::get_last_error_message) get_last_error_message;
 };
 
 QuvoMathBindings::QuvoMathBindings(const SharedLibrary& library) : f_(std::make_unique<Fns>()) {
@@ -54,6 +57,8 @@
     QUVO_BIND(imag_array);
     QUVO_BIND(angle_array);
     QUVO_BIND(complex_rotate_array);
+    QUVO_BIND(get_last_error_code);
+    QUVO_BIND(get_last_error_message);
 #undef QUVO_BIND
 #undef QUVO_REQUIRE
 }
@@ -118,17 +123,38 @@
     }
 }
 
+// The library's own account of a failed call, as " (library error <code>: <message>)"; empty when
+// its last-error record holds no error.
+template <class Fns>
+std::string recordedCause(const Fns& fns) {
+    const std::int32_t code = fns.get_last_error_code();
+    if (code == ::QUVO_OK) return {};
+    std::string text = " (library error " + std::to_string(code);
+    const std::string message = fns.get_last_error_message();
+    if (!message.empty()) text += ": " + message;
+    return text + ")";
+}
+
 // For functions that return the handle directly and give no status: null is the only sign of
-// failure here, so it always surfaces as code 999.
-template <class Call>
-void* guardedHandleCall(std::string_view checkName, std::string_view logName, Call&& call) {
+// failure in the result, so it always surfaces as code 999. The cause stands in the library's
+// last-error record and is added to the log text, not to the exception.
+template <class Fns, class Call>
+void* guardedHandleCall(const Fns& fns, std::string_view checkName, std::string_view logName,
+                        Call&& call) {
+    // Stays empty unless the library refused the call.
+    std::string cause;
     try {
         void* out = call();
-        if (out) QuvoBindings::noteNewHandle(out);
+        if (out) {
+            QuvoBindings::noteNewHandle(out);
+        } else {
+            // Copied at once, since the next library call on this thread may replace the record.
+            cause = recordedCause(fns);
+        }
         QuvoMathBindings::_validateResult(out, checkName);
         return out;
     } catch (const std::exception& e) {
-        logError(logName, e.what());
+        logError(logName, (e.what() + cause).c_str());
         throw;
     }
 }
@@ -188,13 +214,13 @@
 // Both axes go to the library unchanged, and a null answer becomes the exception.
 void* QuvoMathBindings::swapAxes(void* h, int axis1, int axis2) const {
     _validatePointers({h}, "swapAxes");
-    return guardedHandleCall("swapAxes", "swapAxes",
+    return guardedHandleCall(*f_, "swapAxes", "swapAxes",
                              [&] { return f_->swapaxes_variant_array(h, axis1, axis2); });
 }
 
 void* QuvoMathBindings::transpose(void* h) const {
     _validatePointers({h}, "transpose");
-    return guardedHandleCall("transpose", "transpose",
+    return guardedHandleCall(*f_, "transpose", "transpose",
                              [&] { return f_->transpose_variant_array(h); });
 }
 
